When Apply closes a TCP or TLS listener, its sessions may still be draining, but the receiver loses track of it. A later Close neither waits for those sessions nor cuts them off, so messages can arrive after Close has returned; the destructor misses them too. Apply also opens the TCP entries before it closes the TLS listeners that leave, so an entry moved from TLS to TCP on the same port fails at first and needs a retry. Close and the destructor should cover listeners that Apply closed earlier, and Apply should free every leaving port before it opens anything.

The receiver keeps its open listeners in three lists, udp, tcp and tls, and Reconcile is where a listener leaves one of them during an apply. A listener that does not stay gets Stop, with ListenerRemoved or ListenerReopened as the reason if it is a stream listener, and is then simply not moved into kept. When live is replaced by kept, the receiver's last reference to that listener goes. The comment there says that the object goes with its last handler, which is true, but for a stream listener that moment can come well after Stop returns.

Stop on a stream listener closes the acceptor at once and lets the sessions drain, so that what clients sent before they learnt of the stop is still delivered. SessionCount falls to 0 when they are done, and EndDelivery cuts off whatever is left. Both calls need a pointer to the listener. After Reconcile has dropped it, nobody in the receiver can make either call.

Close shows the consequence. It gets its list from StopAll, which collects only what is in tcp and tls at that moment, then waits on SessionCount and finally calls EndDelivery for the listeners in that list. The public contract says that nothing is delivered after Close returns. A listener that an earlier Apply closed is not in the list, so Close does not wait for its sessions and does not end their delivery.

Take one TCP listener on port 514 with one client whose session is still draining. The owner calls Apply with an empty configuration and then Close with a limit of 2000 milliseconds. Under the present lines the tcp list is already empty, StopAll returns an empty vector, there is nothing to wait for, and Close returns almost at once while the session may still hand messages to the callback. With the new behaviour StopAll returns that one listener, Close waits for its session for up to 2000 milliseconds, and then calls EndDelivery on it.

This is not a contrived sequence. The collector does apply an empty receiver configuration, and the comment in Apply says that this happens at stop or while the storage is away. Those are precisely the times when a late message is least welcome, because whatever takes the messages is probably being shut down.

The destructor has the same gap. It calls EndDelivery on what StopAll returns, on the stated ground that whoever wanted the last messages has called Close before. A listener closed by an earlier apply escapes that rule: its sessions go on delivering while the destructor waits for the I/O threads. Once StopAll returns those listeners as well, the destructor treats all of them alike without any code of its own, and only its comment needs a word more.

The fix is to remember such listeners, and the question is how. Strong pointers would keep every removed listener alive until the next apply or close, which contradicts the rule that the object goes with its last handler. A std::weak_ptr is enough here, because the sessions' delivery callbacks hold the listener: as long as a session can still deliver, the pointer can be locked, and once it has expired there is nothing left to wait for. So I keep a vector of weak pointers named retired, guarded by the same mutex as the lists.

The vector must not grow with every reload. Apply drops the expired pointers before it closes anything new, so what remains is what is still alive plus what this apply closes. I test for expiry and not for a SessionCount of 0, because a listener that is still alive costs one small entry, and a later EndDelivery on it does no harm.

Closing a listener then happens in two places, Reconcile and StopAll, and both need the same two steps: remember the listener if it is a stream listener, and stop it. I put that into one function, Retire, which takes the reason for the sessions' end. StopAll passes ListenerStopped, which is the default argument of StreamInterface::Stop, so the sessions record the same end as today. A UDP listener has no sessions to drain, so it is only stopped.

Order matters inside StopAll. If it cleared the tcp and tls lists before locking the weak pointers, a listener without any pending handler could vanish in between. That would be harmless, but it would make the result depend on timing. I therefore lock the pointers while the lists still own the listeners just closed, and clear the lists afterwards. The returned vector holds the listeners closed earlier first, then the TCP and the TLS ones.

The second fault concerns the same listeners from the other side: they are closed too late. Apply reconciles and opens one protocol after the other, UDP, then TCP, then TLS. UDP has its own port space, but TCP and TLS listeners both bind TCP ports. When the TCP entries are opened, a TLS listener that is about to leave still holds its port. The receiver's own rule is that a listener leaving a list is stopped first, so that its port is free for a replacement, and here that holds only within one protocol.

Suppose a TLS listener runs on 0.0.0.0 port 6514 and the new configuration has a TCP entry for 0.0.0.0 port 6514 instead. Today the TCP entry is tried while the TLS listener is open, so the bind fails with the address in use, and the failed record probably even names the collector itself as the occupant. The entry waits for the retry, 5 seconds by default, and with bind_retry_interval set to 0 it stays closed until another apply. With all three Reconcile calls ahead of all three CreateInterfaces calls, the port is free and the TCP listener opens in the same apply. The opposite move, from TCP to TLS, already works and keeps working.

Reordering has one trap. Reconcile erases the entries that a live listener has taken, so the allow-list folder names must be collected from config.tls before its Reconcile call, or the folders of unchanged TLS listeners would look stale and be removed. I keep that loop ahead of all the Reconcile calls. The entries are still opened in the order UDP, TCP, TLS, so the failed records keep their order.

A test for the first part should hold a session in its drain, for instance with a closed flow gate, apply an empty configuration, call Close with a short limit and check that no message arrives after it returns. A companion should open the gate during the wait and check that the messages arrive before Close returns. For the second part, a test should move a port from TLS to TCP with bind_retry_interval at 0 and expect status 0 straight after Apply. A caller can notice one more thing: a session cut off this way now records that delivery ended, in place of the removal or reopening of its listener.

@@ -127,8 +127,16 @@
   void StartThreads();
   void ThreadBody(std::size_t index);
   void JoinThreads();
-  // Stops every listener and empties the lists; returns the stream listeners, whose sessions
-  // may still be draining.
+  // Closes a listener that leaves its list (its port is free when this returns). A stream
+  // listener is remembered in `retired`, because its sessions may go on draining; `why` is the
+  // end they record. mutex held.
+  template <class Listener>
+  void Retire(const std::shared_ptr<Listener>& listener, SessionEnd why);
+  // Drops the retired listeners that are gone. mutex held.
+  void ForgetFinished();
+  // Stops every listener and empties the lists; returns every stream listener whose sessions
+  // may still be draining: those that earlier applies closed, then those closed now. mutex
+  // held.
   std::vector<std::shared_ptr<StreamInterface>> StopAll();
 
   const std::uint64_t thread_count;
@@ -160,7 +168,28 @@
   std::vector<TcpIntfConfig> pending_tcp;
   std::vector<TlsIntfConfig> pending_tls;
   std::vector<InterfaceInfo> failed;
+  // The stream listeners closed by an apply, for Close and the destructor, which must reach
+  // their draining sessions too. Weak: a listener goes with its last handler, and one that is
+  // gone delivers nothing more.
+  std::vector<std::weak_ptr<StreamInterface>> retired;
 };
+
+template <class Listener>
+void SyslogReceiver::Impl::Retire(const std::shared_ptr<Listener>& listener,
+                                  [[maybe_unused]] SessionEnd why) {
+  if constexpr (std::is_base_of_v<StreamInterface, Listener>) {
+    retired.push_back(listener);
+    listener->Stop(why);
+  } else {
+    listener->Stop();  // a datagram listener has no sessions to drain
+  }
+}
+
+void SyslogReceiver::Impl::ForgetFinished() {
+  std::erase_if(retired, [](const std::weak_ptr<StreamInterface>& listener) {
+    return listener.expired();
+  });
+}
 
 template <class Listener, class Entry>
 void SyslogReceiver::Impl::Reconcile(std::string_view protocol,
@@ -187,13 +216,9 @@
       kept.push_back(std::move(listener));
     } else {
       // Closed now, so that its replacement can bind the port; the object goes with its last
-      // handler.
-      if constexpr (std::is_base_of_v<StreamInterface, Listener>) {
-        listener->Stop(match == entries.end() ? SessionEnd::ListenerRemoved
+      // handler, and until then Close and the destructor find it among the retired ones.
+      Retire(listener, match == entries.end() ? SessionEnd::ListenerRemoved
                                               : SessionEnd::ListenerReopened);
-      } else {
-        listener->Stop();
-      }
       ++destroyed;
     }
   }
@@ -352,20 +377,21 @@
 
 std::vector<std::shared_ptr<StreamInterface>> SyslogReceiver::Impl::StopAll() {
   std::vector<std::shared_ptr<StreamInterface>> streams;
-  for (auto& listener : udp) listener->Stop();
+  for (const auto& listener : udp) Retire(listener, SessionEnd::ListenerStopped);
+  for (const auto& listener : tcp) Retire(listener, SessionEnd::ListenerStopped);
+  for (const auto& listener : tls) Retire(listener, SessionEnd::ListenerStopped);
+  // Locked while the lists still own the listeners closed just now; of those closed by an
+  // earlier apply, only the ones that still have a handler are left.
+  streams.reserve(retired.size());
+  for (const std::weak_ptr<StreamInterface>& closed : retired) {
+    if (auto listener = closed.lock()) streams.push_back(std::move(listener));
+  }
+  retired.clear();
   udp.clear();
+  tcp.clear();
+  tls.clear();
   pending_udp.clear();
-  for (auto& listener : tcp) {
-    listener->Stop();
-    streams.push_back(listener);
-  }
-  tcp.clear();
   pending_tcp.clear();
-  for (auto& listener : tls) {
-    listener->Stop();
-    streams.push_back(listener);
-  }
-  tls.clear();
   pending_tls.clear();
   failed.clear();
   return streams;
@@ -387,7 +413,9 @@
     std::lock_guard lock(r.mutex);
     ++r.generation;
     r.retry_timer.cancel();
-    // Whoever wanted the clients' last messages has called Close() before.
+    // Whoever wanted the clients' last messages has called Close() before. This goes for the
+    // listeners that an earlier apply closed as well: their sessions must not deliver on
+    // while the threads are waited for below.
     for (const auto& listener : r.StopAll()) listener->EndDelivery();
   }
   // The closed listeners' handlers see operation_aborted and return; then the threads run out
@@ -410,6 +438,8 @@
     std::lock_guard lock(r.mutex);
     ++r.generation;
     r.retry_timer.cancel();
+    // With the listeners that an earlier apply closed: their sessions are waited for, and cut
+    // off at the limit, like those of the listeners closed here.
     streams = r.StopAll();
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -443,13 +473,19 @@
     r.pending_tls.clear();
     r.bind_retry_interval = config.bind_retry_interval;
 
+    // Before Reconcile, which takes the entries of the listeners that stay out of the list.
+    for (const TlsIntfConfig& entry : config.tls) tls_dirs.push_back(TlsClientDirName(entry));
+
+    // Every listener that leaves is closed before any entry is opened: TCP and TLS listeners
+    // share the TCP ports, so an entry that moves from one protocol to the other must find
+    // its port free.
+    r.ForgetFinished();
     r.Reconcile(kUdp, r.udp, config.udp);
+    r.Reconcile(kTcp, r.tcp, config.tcp);
+    r.Reconcile(kTls, r.tls, config.tls);
+
     r.CreateInterfaces(kUdp, std::move(config.udp), r.udp, r.pending_udp, true);
-    r.Reconcile(kTcp, r.tcp, config.tcp);
     r.CreateInterfaces(kTcp, std::move(config.tcp), r.tcp, r.pending_tcp, true);
-
-    for (const TlsIntfConfig& entry : config.tls) tls_dirs.push_back(TlsClientDirName(entry));
-    r.Reconcile(kTls, r.tls, config.tls);
     r.CreateInterfaces(kTls, std::move(config.tls), r.tls, r.pending_tls, true);
 
     const bool live = !r.udp.empty() || !r.tcp.empty() || !r.tls.empty();
